The event tests only press the middle mouse button beside the bar, where the message should go on to the window. A press on the bar is checked for the left and right buttons but not the middle one, and no middle-button drag is covered. Please cover middle presses on the bar and middle drags that start on it or beside it, so a regression there cannot go unnoticed.

The hit-testing checks press the left button at (150, 120) and the right button at (299, 249), and both expect 1. The middle button appears only at (99, 99), where the expected result is 0. A TwEventWin that did not handle WM_MBUTTONDOWN at all, and simply returned 0 for it, would satisfy that check. The header promises a non-zero result when the pointer is over a bar or a drag began on one, and it makes no exception for any button. The missing half is therefore a middle press that the bar must take.

I want the middle press at (100, 100). The existing right press sits on the bar's last pixel, and the fixture's 200 x 150 bar at (100, 100) starts on that opposite corner. One pair of messages then covers both the button and the first pixel, right next to the existing miss at (99, 99). Today no expectation constrains a middle press on the bar. With the new checks, (100, 100) must give 1 while (99, 99) still gives 0.

Dragging needs its own sequence, because the held buttons arrive as flags in wParam. MK_LBUTTON is 0x0001 and MK_RBUTTON is 0x0002, but MK_MBUTTON is 0x0010, with MK_SHIFT and MK_CONTROL in between. A mask of 0x0003 would look right for the first two buttons and lose the third. With such a mask, a move to (600, 500) carrying only MK_MBUTTON would look like a move with no button held, and it would return 0. The new test expects 1 there, so it would catch the mistake.

I prefer a separate test to stretching the left and right drag checks, because a failure then points directly at the middle button. I also considered a loop over the three buttons, but the messages, flags and joining button would have to be tabulated, and the sequence would be harder to read than plain Send calls. The left button joins and leaves during the middle drag, which pins down that releasing one button does not end a capture that another still holds. After WM_MBUTTONUP, a move at (620, 500) must go back to the window.

Two further cases complete the picture. A middle drag that starts at (600, 500) belongs to the window, so its moves and a left press over the bar return 0 until the middle button is up, and the next plain move at (150, 120) returns 1. A lost release matters as well: after a middle press on the bar, a move outside with wParam 0 must return 0, which matches the rule for a drag whose release never arrived. All of this only adds expectations. TwEventWin probably treats the three buttons alike already, so I expect no change to the library.

@@ -80,6 +80,9 @@
     EXPECT_EQ(Send(WM_LBUTTONUP, 0, 150, 120), 1);
     EXPECT_EQ(Send(WM_RBUTTONDOWN, MK_RBUTTON, 299, 249), 1);
     EXPECT_EQ(Send(WM_RBUTTONUP, 0, 299, 249), 1);
+    // The middle button is taken too, here on the bar's first pixel.
+    EXPECT_EQ(Send(WM_MBUTTONDOWN, MK_MBUTTON, 100, 100), 1);
+    EXPECT_EQ(Send(WM_MBUTTONUP, 0, 100, 100), 1);
     EXPECT_EQ(Send(WM_LBUTTONDOWN, MK_LBUTTON, 300, 120), 0);
     EXPECT_EQ(Send(WM_LBUTTONUP, 0, 300, 120), 0);
     EXPECT_EQ(Send(WM_MBUTTONDOWN, MK_MBUTTON, 99, 99), 0);
@@ -124,6 +127,31 @@
     EXPECT_EQ(Send(WM_LBUTTONDOWN, MK_LBUTTON, 150, 120), 1);
     // A move whose wParam holds no button flags ends the capture even though no WM_LBUTTONUP was
     // sent.
+    EXPECT_EQ(Send(WM_MOUSEMOVE, 0, 600, 500), 0);
+}
+
+TEST_F(EventsTest, AMiddleButtonDragFollowsTheSameRules)
+{
+    // The middle button alone keeps the mouse taken outside the bar.
+    EXPECT_EQ(Send(WM_MBUTTONDOWN, MK_MBUTTON, 150, 120), 1);
+    EXPECT_EQ(Send(WM_MOUSEMOVE, MK_MBUTTON, 600, 500), 1);
+    // The left button joining in and leaving again does not end the drag.
+    EXPECT_EQ(Send(WM_LBUTTONDOWN, MK_MBUTTON | MK_LBUTTON, 600, 500), 1);
+    EXPECT_EQ(Send(WM_LBUTTONUP, MK_MBUTTON, 600, 500), 1);
+    EXPECT_EQ(Send(WM_MOUSEMOVE, MK_MBUTTON, 610, 500), 1);
+    EXPECT_EQ(Send(WM_MBUTTONUP, 0, 610, 500), 1);
+    EXPECT_EQ(Send(WM_MOUSEMOVE, 0, 620, 500), 0);
+
+    // A middle drag that starts beside the bar is the window's, even over the bar.
+    EXPECT_EQ(Send(WM_MBUTTONDOWN, MK_MBUTTON, 600, 500), 0);
+    EXPECT_EQ(Send(WM_MOUSEMOVE, MK_MBUTTON, 150, 120), 0);
+    EXPECT_EQ(Send(WM_LBUTTONDOWN, MK_MBUTTON | MK_LBUTTON, 150, 120), 0);
+    EXPECT_EQ(Send(WM_LBUTTONUP, MK_MBUTTON, 150, 120), 0);
+    EXPECT_EQ(Send(WM_MBUTTONUP, 0, 150, 120), 0);
+    EXPECT_EQ(Send(WM_MOUSEMOVE, 0, 150, 120), 1);
+
+    // A lost release of the middle button does not keep the mouse taken either.
+    EXPECT_EQ(Send(WM_MBUTTONDOWN, MK_MBUTTON, 150, 120), 1);
     EXPECT_EQ(Send(WM_MOUSEMOVE, 0, 600, 500), 0);
 }
 
